The print dialog tests never check the company copy and the painting detail apart. No case counts the sheets with the copy but without the painting detail, or checks a box again after unchecking it. Please cover those counts, and check which sheets are printed when just one of the two is unchecked. A wrong sheet or copy count there wastes paper and could go unnoticed today.

The count test walks one path through the dialog. It starts with everything checked, unchecks chkHikae, then unchecks chkPaint, and then cancels. That reaches three of the four combinations of the two boxes. The copy without the painting detail is missing, and neither box is ever checked again, so a caption that only followed unchecking would pass. On the printing side, the test that ends just above the count test expects gPrintHikae, gPrintPaint and gPrintSisu all to be false, so it covers the choice where everything is off. Unchecking one box and looking at the exact jobs is probably not covered anywhere else.

The fourth count follows from numbers already in the table. The comment above the test says that the count is main pages plus painting pages, twice with the company copy. For 394 work lines and 92 painting lines, the present steps expect 26, 13 and 11. With the copy checked again and the painting detail still off, the answer has to be twice 11, which is 22. A dialog that kept counting the painting pages would say 26, and one that ignored the copy would stay at 11. For 10 and 3 lines the same step gives 2. Checking chkPaint again must then bring back the first count, 26 or 4. I write the new values into the table as literals, as the other columns are, because a value computed in the loop would repeat the rule under test.

The count alone is not enough for the printed sheets. On the sample document, leaving out the copy gives one main page and one painting page, and leaving out the painting detail gives one main page and its copy. Both read 2 sheets, so only the job list tells them apart. The first must be kMainA and kPaintA with one copy each. The second must be kMainA and kSub, with no painting job. The copy count of the painting job matters most, since the company copy of that sheet is a second copy in the same job and not a job of its own.

I make these two separate tests instead of a loop over cases. Pressing OK saves the estimate and stores the choices in the gPrint flags, so a second round in one test could start from what the first one left, and might also meet the workbook it saved. With a test each, both start from the fixture's fresh state. The count test can keep its loop, because it cancels every time.

Each new test also checks the three flags after OK, so that a choice written to the wrong flag shows up; with all of them false, such a swap is invisible. I leave chkPSisu checked in both, which keeps the sheets with indexes. Unchecking it alone would need the names of further sheets, and that is a separate question from these two boxes.

@@ -110,6 +110,33 @@
     EXPECT_FALSE(gPrintHikae || gPrintPaint || gPrintSisu);
 }
 
+// One of the two unchecked: the count is 2 either way, the sheets are not the same.
+TEST_F(DlgPrintTest, WithoutTheCompanyCopyThePaintingDetailIsPrintedOnce)
+{
+    auto& f = mainForm();
+    printWith(f, [](dlgPrint& d) {
+        ui::click(d.chkHikae);
+        EXPECT_EQ(sheetCount(d), QStringLiteral("印刷枚数は2枚です。"));
+        ui::click(d.OKButton);
+    });
+    ASSERT_EQ(recorder->requests.size(), 1u);
+    EXPECT_EQ(recorder->requests[0].jobs, (std::vector<print::SheetJob>{{kMainA, 1, 1}, {kPaintA, 1, 1}}));
+    EXPECT_TRUE(!gPrintHikae && gPrintPaint && gPrintSisu);
+}
+
+TEST_F(DlgPrintTest, WithoutThePaintingDetailTheCompanyCopyIsStillPrinted)
+{
+    auto& f = mainForm();
+    printWith(f, [](dlgPrint& d) {
+        ui::click(d.chkPaint);
+        EXPECT_EQ(sheetCount(d), QStringLiteral("印刷枚数は2枚です。"));
+        ui::click(d.OKButton);
+    });
+    ASSERT_EQ(recorder->requests.size(), 1u);
+    EXPECT_EQ(recorder->requests[0].jobs, (std::vector<print::SheetJob>{{kMainA, 1, 1}, {kSub, 1, 1}}));
+    EXPECT_TRUE(gPrintHikae && !gPrintPaint && gPrintSisu);
+}
+
 // The count shown is sheets of paper: main pages plus the painting detail's pages, twice with
 // the company copy.
 TEST_F(DlgPrintTest, TheSheetCountFollowsTheChoices)
@@ -119,12 +146,13 @@
         const char* all;          // everything checked
         const char* noCopy;       // "会社控え" unchecked
         const char* noCopyPaint;  // then "塗装明細書" unchecked too
+        const char* noPaint;      // then "会社控え" checked again
     };
     const Case cases[] = {
-        {10, 3, "4", "2", "1"},
-        {100, 3, "8", "4", "3"},
-        {30, 50, "8", "4", "2"},
-        {394, 92, "26", "13", "11"},
+        {10, 3, "4", "2", "1", "2"},
+        {100, 3, "8", "4", "3", "6"},
+        {30, 50, "8", "4", "2", "4"},
+        {394, 92, "26", "13", "11", "22"},
     };
     auto& f = mainForm();
     for (const Case& c : cases) {
@@ -138,6 +166,10 @@
             EXPECT_EQ(sheetCount(d), count(c.noCopy));
             ui::click(d.chkPaint);
             EXPECT_EQ(sheetCount(d), count(c.noCopyPaint));
+            ui::click(d.chkHikae);
+            EXPECT_EQ(sheetCount(d), count(c.noPaint));
+            ui::click(d.chkPaint);
+            EXPECT_EQ(sheetCount(d), count(c.all));
             ui::click(d.CancelButton);
         });
     }
